The shell tests are not safe when one of them fails. If the test with the fake shell stops early, the fake stays installed after it has been destroyed, so later tests call into a dead object and the real failure gets buried. The fake shell must always be uninstalled when its test ends, however it ends.

The tests also miss parts of the installed shell's contract. Please cover that a refusal from the installed shell reaches the caller, that installing null brings the desktop shell back, and that the program name arrives unchanged.

`CallsGoToTheInstalledShell` installs a `FakeShell` that lives on the test's stack, and the matching `s::SetShell(previous)` is the last statement of the body. Between the two stands `ASSERT_EQ(fake.calls.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, so the restoring statement never runs. The class comment says that whoever replaces the shell must put the previous one back before the fake goes out of scope, but the test keeps that promise only when the assertion holds.

Take a regression in which `Shell_NotifyIconA` does not reach the fake, so that `fake.calls.size()` is 0. Under the present lines the assertion fails, the function returns, `fake` is destroyed, and the shell layer still holds its address, because `SetShell` does not own what it is given. The next test, `DesktopShellWithoutATrayStillSucceeds`, then probably makes its calls through that dead pointer, and a crash there would hide the first message. With the new lines the same failure still returns early, but the destructor of a local object calls `SetShell(previous)` first, so the next test finds the shell that was there before.

I use a small scope object, `ShellInstallation`, for this. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because `fake.calls[0]` is read right after it and would then index an empty vector. A gtest fixture with `TearDown` would also restore the shell, but it would tie the installation to a whole test, and I want one test that nests two installations. Letting `FakeShell` install itself in its constructor is shorter, but it cannot install null, which that same test needs.

The present last line does more than restore: it checks that `SetShell` returns `&fake`, which shows that the fake was still installed. That check must survive, so the destructor compares what `SetShell(previous)` returns with the shell it installed. `EXPECT_EQ` is usable in a destructor because it does not return from the function, whereas `ASSERT_EQ` is not. Every test that uses the object now gets the check. Declaration order matters: the installation has to be declared after the fake, so that it is destroyed first, and I say so in its comment. Copying is deleted, since a copy would restore the shell twice.

The second gap is the return value. All three overrides in `FakeShell` end in `return 1`, and the test expects true from all three calls. An `OpenUrl` that ignored the shell's result and always returned `TRUE` would pass. I give the fake an `answer` member that starts as `s::TRUE`, so the existing test sees the same value as today. With `answer` set to `s::FALSE`, the new test expects false from `Shell_NotifyIconA`, `OpenUrl` and `StartProgram`. The header describes `Shell` as the shell that these calls go to, so a refusal should come back as it was given.

The third gap is null. The header states that `SetShell(nullptr)` restores the desktop shell and that null is also what `SetShell` returns when it replaces the desktop shell. The present test passes on whatever `previous` holds and makes no call afterwards to see which shell answers. The new test installs the fake, then null inside an inner block, and sends `NIM_DELETE` for a fresh widget that has no icon. The desktop shell must answer `FALSE` there, because the header says that `NIM_DELETE` fails for an icon that does not exist, while the fake would answer 1 and record the call. The two shells are therefore told apart by the result and by `fake.calls` staying empty.

After the inner block ends, the same call with the same record must return true, and `fake.calls.size()` must be 1. This shows that the inner installation put the fake back and not simply the desktop shell. I chose deletion of an absent icon over adding one because it leaves no icon behind and should not depend on whether the machine has a tray host.

A smaller hole sits in the existing test. The fake records `programs`, yet the test compares only `fake.arguments`, so a wrong program name would go unnoticed. I add a comparison with `u"/usr/bin/true"`. The test also reads `fake.urls[0]` with no size check before it, which is undefined behaviour if `OpenUrl` never arrives. Size assertions for `urls` and `programs` belong beside the one for `calls`, and they are harmless now that an early return still restores the shell.

The class comment needs to follow, since it says that the fake answers 1 and leaves restoring to whoever installs it. It should name `answer` and point to `ShellInstallation`. No production code changes, and the comparisons that exist today remain, with the one on the return value of `SetShell` made in the destructor.

@@ -15,33 +15,50 @@
 namespace {
 
 // Covers the shell calls in two settings: a recording fake installed through SetShell, and the
-// desktop shell that serves when no fake is installed. The fake answers 1 to its calls and keeps
+// desktop shell that serves when no fake is installed. The fake returns its answer field and keeps
 // what it was given, so a test can compare the arguments afterwards. The installed shell outlives
-// a single test, so whoever replaces it must put the previous one back before the fake goes out of
-// scope.
+// a single test, so tests install one through ShellInstallation, which puts the previous one back
+// before the fake goes out of scope.
 class FakeShell : public s::Shell {
   public:
     s::BOOL NotifyIcon(s::DWORD message, const s::NOTIFYICONDATAA &data) override {
         calls.push_back({message, data});
-        return 1;
+        return answer;
     }
     s::BOOL OpenUrl(std::u16string_view url) override {
         urls.emplace_back(url);
-        return 1;
+        return answer;
     }
     s::BOOL StartProgram(std::u16string_view program, const std::vector<std::u16string> &args) override {
         programs.emplace_back(program);
         arguments = args;
-        return 1;
+        return answer;
     }
     std::vector<std::pair<s::DWORD, s::NOTIFYICONDATAA>> calls;
     std::vector<std::u16string> urls, programs;
     std::vector<std::u16string> arguments;
+    s::BOOL answer = s::TRUE;
+};
+
+// Installs a shell (null: the desktop shell) until the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the fake, so that it goes first.
+class ShellInstallation {
+  public:
+    explicit ShellInstallation(s::Shell *shell) : installed(shell), previous(s::SetShell(shell)) {}
+    // SetShell returns the shell it replaces, so this restores the old one and shows that the
+    // installed one was still in place.
+    ~ShellInstallation() { EXPECT_EQ(s::SetShell(previous), installed); }
+    ShellInstallation(const ShellInstallation &) = delete;
+    ShellInstallation &operator=(const ShellInstallation &) = delete;
+
+  private:
+    s::Shell *installed;
+    s::Shell *previous;
 };
 
 TEST(ShellTest, CallsGoToTheInstalledShell) {
     FakeShell fake;
-    s::Shell *previous = s::SetShell(&fake);
+    const ShellInstallation installation(&fake);
     s::NOTIFYICONDATAA d;
     d.uFlags = s::NIF_TIP;
     std::strcpy(d.szTip, "tip");
@@ -51,12 +68,37 @@
     // has to arrive as one element.
     EXPECT_TRUE(s::StartProgram(u"/usr/bin/true", {u"a b", u"; rm -rf /"}));
     ASSERT_EQ(fake.calls.size(), 1u);
+    ASSERT_EQ(fake.urls.size(), 1u);
+    ASSERT_EQ(fake.programs.size(), 1u);
     EXPECT_STREQ(fake.calls[0].second.szTip, "tip");
     EXPECT_EQ(fake.urls[0], u"mailto:someone@example.org");
     EXPECT_EQ(fake.arguments, (std::vector<std::u16string>{u"a b", u"; rm -rf /"})) << "arguments stay whole";
-    // SetShell returns the shell it replaces, so this restores the old one and shows that the fake
-    // was still installed.
-    EXPECT_EQ(s::SetShell(previous), &fake);
+    EXPECT_EQ(fake.programs[0], u"/usr/bin/true");
+}
+
+TEST(ShellTest, CallersGetTheInstalledShellsAnswer) {
+    FakeShell fake;
+    fake.answer = s::FALSE;
+    const ShellInstallation installation(&fake);
+    EXPECT_FALSE(s::Shell_NotifyIconA(s::NIM_ADD, s::NOTIFYICONDATAA{}));
+    EXPECT_FALSE(s::OpenUrl(u"mailto:someone@example.org"));
+    EXPECT_FALSE(s::StartProgram(u"/usr/bin/true", {}));
+}
+
+TEST(ShellTest, NullBringsTheDesktopShellBack) {
+    FakeShell fake;
+    const ShellInstallation installation(&fake);
+    QWidget owner;
+    s::NOTIFYICONDATAA d;
+    d.hWnd = u::WindowHandle(&owner);
+    {
+        const ShellInstallation desktop(nullptr);
+        // The widget has no icon: the desktop shell refuses, the fake would answer 1.
+        EXPECT_FALSE(s::Shell_NotifyIconA(s::NIM_DELETE, d));
+        EXPECT_TRUE(fake.calls.empty());
+    }
+    EXPECT_TRUE(s::Shell_NotifyIconA(s::NIM_DELETE, d)) << "the fake is back";
+    EXPECT_EQ(fake.calls.size(), 1u);
 }
 
 TEST(ShellTest, DesktopShellWithoutATrayStillSucceeds) {
